The page markup tests cover ordinary text and everyday numbers well, but they say little about inputs at the limits. Nothing pins what happens to a character cut off just before a "<", text around the short-string sizes, a slice of a longer string, the largest whole number, a rounding that carries into a new digit, empty pieces, or an element with an empty attribute or empty content. Nor do they pin which value types an SVG attribute refuses. Please cover these inputs, so that a later change to escaping or number printing cannot quietly damage a page.

The escaping table already holds plain text, text that looks escaped, Chinese text, doubled ampersands and a zero byte in the middle. The number table stops at `LLONG_MIN` on the whole-number side. These are good everyday cases, but the inputs most likely to break a rewritten escaper or number printer lie at the edges. I want those edges written down as expectations, without touching any behaviour.

Escaping comes first. The header says that `&`, `<`, `>`, `"` and `'` become entities, and names no other character. So a tab, a line break, a backtick or a semicolon has to come through unchanged, and all five special characters side by side must each get their own entity. The existing `&amp;` case shows that text which looks escaped is still text, and I extend this to a numeric entity: `&#39;&lt;` must come out as `&amp;#39;&amp;lt;`.

Multi-byte text deserves more care. The present Chinese case has no special character in it, so it would still pass if an escaper stepped over whole characters and got the step wrong. Putting `<` directly after `期` closes that hole. The sharper case is a lone `\xE7` byte followed by `<`. An escaper that trusts the lead byte would skip the next two bytes and swallow the `<`. The expected output is the same byte followed by `&lt;`, because escaping is not the place where broken UTF-8 is cleaned; `CleanUtf8` is a separate helper for that.

The zero byte is covered only in the middle of a text today. I add a text that consists of one zero byte, and one that ends in a zero byte after `<`. The second goes in as 2 bytes and must come out as 5. The existing comment calls the last case the one where 3 bytes become 6, so I place the new cases before it and the comment stays true.

Length is a separate question from content, so it gets its own test. Common `std::string` implementations store about 15 or 22 characters without allocating, and growing past that is where a buffer mistake would show. I run lengths from 0 to 4096, with the special character once at the end and once at the start, and then a text made only of `&`. With 16 ampersands the result must be 16 copies of `&amp;`, which is 80 bytes, so the output grows well past the input size.

`Html` takes a `std::string_view`, and a view need not end at a zero byte. If the code behind it ever passed `data()` to something that expects a C string, whole strings would still work and slices would not. For the text `a<b>&c` with a slice of length 3, the answer must be `a&lt;b`, with nothing from the remaining `>&c`. I check `HtmlEscape` with the same slice, since it promises the same escaping, and I add a slice of length zero.

On the number side, `LLONG_MAX` belongs next to `LLONG_MIN`. For `Fixed` the interesting event is a carry: 9.96 to 1 place is `10.0`, one digit more before the point than the input has, and -0.996 to 2 places is `-1.00`. Zero to 2 places must keep its decimals as `0.00`. I also take 1e15 to 2 places, a value that a double holds exactly, so all 16 whole digits are certain.

I deliberately stay away from exact ties such as 0.5 to 0 places, because C libraries have differed in how they round them. Infinities are out as well: the header describes `Fixed` by printing ordinary numbers, and I see no reason to turn a meaningless coordinate into a promise.

The attribute types matter more than they look. `Element::Attr` has an `int` overload and a deleted `double` overload. If the deleted one disappeared, `Attr("x", 1.5)` would still compile, convert to `int` and write `1`. The same deleted overload is also what refuses a `long long`, since the conversions to `int` and to `double` are equally good and the call is ambiguous. Without it, 4294967297 would typically be written as 1. Nothing in the present assertions would notice either loss.

A run-time test cannot show that something fails to compile, so a concept is the right tool, and the file already works this way with `Joins` and `AppendsTo`. I add `TakesAttr` in the same form. It must accept `int`, the string types, `Html` and `Markup`, and refuse `double`, `float`, `long long`, `unsigned` and `std::size_t`. The positive half matters, because a misspelt requirement would make all the negated checks pass for the wrong reason. `Name` gets the matching check that it cannot be built from a run-time string, which parallels what is asserted for `Markup`.

Joining has edges of its own. Empty pieces of either kind must leave an empty page empty. Joining must not escape again: `Html("&")` followed by `Html("lt;")` gives `&amp;lt;`, and the left operand must still read `&amp;` afterwards, because `operator+` takes it by value. Adding a page to itself is also legal, since `std::string` supports appending itself, so the page `&amp;<br>` must simply come out twice.

For elements, I add both `int` limits, and `LLONG_MAX` passed through `Number`, which is the supported way to write a wide value. An empty attribute must still be written as `id=""`, and `Close` with empty content must give `<text></text>` instead of a self-closing tag. A markup value that already holds `&amp;` must not be escaped a second time, while a string with an apostrophe, an ampersand and `<` must be escaped in full. One more case draws a `rect` inside an open `g`, with the caller writing the end tag, because `Open` leaves that to the caller.

Only two standard headers are new: `<cstddef>` for `std::size_t` and `<string_view>`, which the new slice test uses directly. Each expected value follows from the header's description, its inline code, or the rules of printf formatting. The existing checks keep their inputs and expected values, so the new cases narrow what a later rewrite may do without asking anything new of the code today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "server/core/html.h"
@@ -46,6 +48,23 @@
 static_assert(Joins<Html, Html> && Joins<Html, Markup> && Joins<Markup, Html> && Joins<Markup, Markup>);
 static_assert(AppendsTo<Html> && AppendsTo<Markup>);
 
+// TakesAttr is the same check for a value given to Element::Attr.
+template <typename T>
+concept TakesAttr = requires(Element& element, Name name, T value) {
+  element.Attr(name, value);
+};
+
+static_assert(TakesAttr<int> && TakesAttr<Html> && TakesAttr<Markup>);
+static_assert(TakesAttr<std::string> && TakesAttr<std::string_view> && TakesAttr<const char*>);
+// A fraction is refused rather than cut to a whole number: Fixed says how it is rounded.
+static_assert(!TakesAttr<double> && !TakesAttr<float>);
+// So is an integer type with values that int cannot hold: Number prints it whole.
+static_assert(!TakesAttr<long long> && !TakesAttr<unsigned> && !TakesAttr<std::size_t>);
+// Tag and attribute names cannot be built from run-time text either.
+static_assert(!std::is_constructible_v<Name, const char*>);
+static_assert(!std::is_constructible_v<Name, std::string>);
+static_assert(!std::is_constructible_v<Name, std::string_view>);
+
 TEST(Html, OutsideTextIsEscapedEverywhere) {
   struct Case {
     std::string text;
@@ -65,12 +84,42 @@
       {"&amp;", "&amp;amp;"},  // text that looks escaped is still text
       {"第 2026097 期（2026-08-23）", "第 2026097 期（2026-08-23）"},
       {"a&&b", "a&amp;&amp;b"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+      {"&#39;&lt;", "&amp;#39;&amp;lt;"},
+      {"期<号>", "期&lt;号&gt;"},  // right after a character of several bytes
+      {"\xE7<", "\xE7&lt;"},       // and after one that breaks off
+      {"a\tb\r\nc", "a\tb\r\nc"},
+      {"`=/;#", "`=/;#"},
+      {std::string(1, '\0'), std::string(1, '\0')},
+      {std::string("<\0", 2), std::string("&lt;\0", 5)},
       {std::string("a\0<", 3), std::string("a\0&lt;", 6)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Html(c.text).view(), c.html) << c.text;
     EXPECT_EQ(HtmlEscape(c.text), c.html) << c.text;
   }
+}
+
+TEST(Html, TextOfAnyLengthIsEscapedToItsEnd) {
+  // The lengths lie around what a short std::string holds without allocating, and far past it.
+  const std::size_t counts[] = {0, 1, 15, 16, 17, 22, 23, 4096};
+  for (const std::size_t count : counts) {
+    const std::string plain(count, 'a');
+    EXPECT_EQ(Html(plain + "<").view(), plain + "&lt;") << count;
+    EXPECT_EQ(Html("<" + plain).view(), "&lt;" + plain) << count;
+    std::string escaped;
+    for (std::size_t i = 0; i < count; ++i) escaped += "&amp;";
+    EXPECT_EQ(Html(std::string(count, '&')).view(), escaped) << count;
+  }
+}
+
+TEST(Html, ASliceIsReadOnlyUpToItsLength) {
+  // A string_view need not end at a zero byte, so what follows the slice must stay off the page.
+  const std::string whole = "a<b>&c";
+  const std::string_view slice = std::string_view(whole).substr(0, 3);
+  EXPECT_EQ(Html(slice).view(), "a&lt;b");
+  EXPECT_EQ(HtmlEscape(slice), "a&lt;b");
+  EXPECT_TRUE(Html(slice.substr(0, 0)).empty());
 }
 
 TEST(Html, MarkupLiteralsAndNumbersPassAsWritten) {
@@ -87,6 +136,11 @@
       {Number(-12), "-12"},
       {Number(2026097), "2026097"},
       {Number(LLONG_MIN), "-9223372036854775808"},
+      {Number(LLONG_MAX), "9223372036854775807"},
+      {Fixed(0, 2), "0.00"},
+      {Fixed(9.96, 1), "10.0"},  // the carry adds a digit
+      {Fixed(-0.996, 2), "-1.00"},
+      {Fixed(1e15, 2), "1000000000000000.00"},
       {Fixed(1.0909, 3), "1.091"},
       {Fixed(20, 0), "20"},
       {Fixed(0.0625, 4), "0.0625"},
@@ -107,6 +161,24 @@
   EXPECT_TRUE(Html().empty());
   // str() is called on a moved page, so page is not read after this line.
   EXPECT_EQ(std::move(page).str(), "<a href=\"&quot;&gt;&lt;script&gt;\">a &amp; b</a>7");
+}
+
+TEST(Html, EmptyAndRepeatedPiecesJoinAsTheyAre) {
+  Html page;
+  page += Html();
+  page += ""_html;
+  page += Html("");
+  EXPECT_TRUE(page.empty());
+  EXPECT_TRUE((Html() + ""_html).empty());
+  EXPECT_TRUE((""_html + ""_html).empty());
+  // Joining neither escapes a piece again nor changes the left one.
+  const Html left("&");
+  EXPECT_EQ((left + Html("lt;")).view(), "&amp;lt;");
+  EXPECT_EQ(left.view(), "&amp;");
+  // A page may be joined onto itself.
+  page = left + "<br>"_html;
+  page += page;
+  EXPECT_EQ(page.view(), "&amp;<br>&amp;<br>");
 }
 
 TEST(Html, ElementsAreWrittenOntoTheEndOfThePage) {
@@ -129,6 +201,21 @@
        "<svg aria-label=\"a&quot;b&lt;c&gt;\">"},
       {[](Html& svg) { Element(svg, "polyline").Attr("points", Fixed(1.26, 1) + ","_html + Number(2)).End(); },
        "<polyline points=\"1.3,2\"/>"},
+      {[](Html& svg) { Element(svg, "line").Attr("x1", INT_MIN).Attr("x2", INT_MAX).End(); },
+       "<line x1=\"-2147483648\" x2=\"2147483647\"/>"},
+      {[](Html& svg) { Element(svg, "rect").Attr("y", Number(LLONG_MAX)).End(); },
+       "<rect y=\"9223372036854775807\"/>"},
+      {[](Html& svg) { Element(svg, "g").Attr("id", std::string()).Open(); }, "<g id=\"\">"},
+      {[](Html& svg) { Element(svg, "g").Attr("id", std::string("' & <")).Open(); },
+       "<g id=\"&#39; &amp; &lt;\">"},
+      {[](Html& svg) { Element(svg, "g").Attr("id", "a&amp;b"_html).Open(); }, "<g id=\"a&amp;b\">"},
+      {[](Html& svg) { Element(svg, "text").Close(Html()); }, "<text></text>"},
+      {[](Html& svg) {
+         Element(svg, "g").Open();
+         Element(svg, "rect").End();
+         svg += "</g>"_html;
+       },
+       "<g><rect/></g>"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh page holding only the opening tag, so it checks that the
